Saving the ten medical-record section titles reports "保存成功！" even when x_mcb holds no row. In that state nothing is stored, and the next read of the titles still comes back empty, so the user is told that work was kept when it was lost. Saving should leave the titles stored whether or not the row exists beforehand, so that reading them back gives what was saved. Where the row already exists, the result should stay as it is today, including empty text for missing titles and no effect from entries after the tenth.

The weakness sits in saveSectionTitles. It sends a single update over mc1 to mc10 with no where clause, runs it, and returns "保存成功！" whatever the statement did. An update that matches no row is not an error in SQLite or PostgreSQL, so exec throws nothing. If x_mcb is empty, the statement succeeds, changes zero rows, and the function still claims that the titles are saved.

The reading side already treats a missing row as a legitimate state. sectionTitles returns an empty list when next() finds nothing, and its comment says so explicitly. The screen for stock phrases asks for both the default titles and the stored ones, and it shows the text that saveSectionTitles returns as its message. A user facing an empty x_mcb therefore sees a success message for a save that the next read contradicts.

Take an empty x_mcb and a list of ten titles starting with 主诉. Under the present lines the update changes 0 rows, the function returns "保存成功！", and a following sectionTitles gives an empty list. With the new behaviour the update still changes 0 rows, but an insert then writes the same ten values. The message is the same, and sectionTitles returns the ten titles in their order.

The simplest alternative is to return an error text when the update changes nothing. That would be honest, but it would leave the user stuck, because no later save through this function could ever succeed either. The titles are complete at that point and the columns are known, so creating the row is the useful answer. It also keeps the returned text the same, which matters because the screen displays it directly.

Another option is to delete every row and insert a fresh one, much as the file's opening comment describes for phrases, where the same pair is replaced. I do not want that for x_mcb. The table may carry columns beyond the ten titles, and a delete would throw their values away on every save. Updating first leaves an existing row in place and touches only mc1 to mc10, exactly as now, so the insert is reached only when there is no row to lose.

To choose between the two paths I use rowsAffected on the update that has just run. A separate count beforehand would cost another statement on every save and would answer a question that the update answers anyway. I compare with exactly 0 rather than with "less than 1", because Query keeps -1 as the starting value of its own count. If a count were ever unknown, inserting could add a second row beside a good one, and that is worse than doing what the function does today.

The update and the insert need to be one unit, so both run inside a db::Transaction that is committed at the end. On SQLite a writing transaction starts with the write lock, so no other workstation can create the row between the two statements. On PostgreSQL two workstations that both make the very first save at the same moment could still each insert a row. That needs an empty table and two simultaneous saves of the titles, and I accept it rather than add a table lock for it.

An insert needs the ten column names and also the ten parameters. The select in sectionTitles and the update already spell out the same ten columns by hand, and the two loops build the names a third way. Adding two more handwritten lists would make a slip in one of them easy to miss. I therefore give the columns one source: a count, a function that names one column, and a function that joins all ten in a given form. The forms are the plain name, the parameter and the assignment.

The generated text has to match what is sent now. For the plain form the join gives "mc1, mc2" and so on up to "mc10", which is the list that the select holds today. For the assignment form, QString::arg replaces every occurrence of %1, so "%1 = :%1" becomes "mc1 = :mc1" for the first column. The reading loop keeps fetching by name, so the order of the returned list still follows the column number.

Both statements must bind the same values, so the binding loop moves into one helper and its rules go with it. With eight titles and an existing row, the present code stores empty text in mc9 and mc10, and the new code does the same. With eight titles and no row, the insert also gets empty text for those two columns instead of leaving them out. An eleventh entry is never read in either case, because the loop ends at ten.

One assumption still has to be checked against the schema: the insert names only the title columns, so any other column of x_mcb has to be nullable, generated or defaulted. If that does not hold, the insert throws DbError and the transaction rolls back. The user then gets a failure instead of a false success, which is still better than today. Apart from a failing insert, callers notice one difference, namely that a row exists after a save into an empty table.

A test should empty x_mcb, save ten titles, and expect sectionTitles to return those ten. It should then save a different list and check that the table still holds exactly one row, which pins down that the second save takes the update path. A further case should save eight titles into the empty table and expect ten entries back, the last two empty. The existing check that changes the default titles and reads them back covers the ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * readers share one column list, one ordering and one row loop, so all and of differ only in the
  * filter. Writing a phrase trims it, checks it and then replaces the same pair inside a
  * transaction. The titles work on fixed columns mc1 to mc10, where the position in the list is the
- * column number.
+ * column number; the statements on them take their column lists from titleColumns. Saving the
+ * titles updates the row of x_mcb and creates it when there is none.
  */
 #include "admin/StockPhrases.h"
 
@@ -13,6 +14,9 @@
 using db::Query;
 
 namespace {
+// x_mcb keeps one title in each of the columns mc1 to mc10.
+constexpr int TitleCount = 10;
+
 // Executes q itself, so the caller must have bound every parameter before. Columns are fetched by
 // name: the select has to supply iid, bt and nr.
 QList<StockPhrases::Phrase> readStockPhrases(Query &q)
@@ -31,6 +35,29 @@
 {
     const db::Dialect &d = db.dialect();
     return QStringLiteral(" order by %1, %2, iid").arg(d.orderByText(QStringLiteral("bt")), d.orderByText(QStringLiteral("nr")));
+}
+
+// The column of one title, and the name of its parameter; number counts from 1.
+QString titleColumn(int number)
+{
+    return QStringLiteral("mc%1").arg(number);
+}
+
+// All title columns in ascending order, separated by commas. form says how each one is written,
+// with %1 standing for its name: "%1" gives the plain list, ":%1" the parameters and "%1 = :%1"
+// the assignments of an update.
+QString titleColumns(const QString &form)
+{
+    QStringList columns;
+    for (int i = 1; i <= TitleCount; ++i) columns << form.arg(titleColumn(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Binds every title parameter of q. A short list is filled up with empty text: with eight titles,
+// mc9 and mc10 are stored empty. Entries after the tenth are ignored.
+void bindTitles(Query &q, const QStringList &titles)
+{
+    for (int i = 1; i <= TitleCount; ++i) q.bind(titleColumn(i), titles.value(i - 1, QStringLiteral("")));
 }
 }
 
@@ -82,23 +109,33 @@
 
 QStringList StockPhrases::sectionTitles(db::Database &db)
 {
-    Query q(db, QStringLiteral("select mc1, mc2, mc3, mc4, mc5, mc6, mc7, mc8, mc9, mc10 from x_mcb"));
+    Query q(db, QStringLiteral("select %1 from x_mcb").arg(titleColumns(QStringLiteral("%1"))));
     q.exec();
     QStringList out;
-    // No row gives an empty list, not ten empty titles.
+    // No row gives an empty list, not ten empty titles. saveSectionTitles creates the row, so after
+    // a save there is one.
     if (!q.next()) return out;
-    for (int i = 1; i <= 10; ++i) out << q.text(QStringLiteral("mc%1").arg(i));
+    for (int i = 1; i <= TitleCount; ++i) out << q.text(titleColumn(i));
     return out;
 }
 
 QString StockPhrases::saveSectionTitles(db::Database &db, const QStringList &titles)
 {
-    Query q(db, QStringLiteral("update x_mcb set mc1 = :mc1, mc2 = :mc2, mc3 = :mc3, mc4 = :mc4, mc5 = :mc5, "
-                               "mc6 = :mc6, mc7 = :mc7, mc8 = :mc8, mc9 = :mc9, mc10 = :mc10"));
-    // A short list is filled up with empty text: with eight titles, mc9 and mc10 are stored empty.
-    // Entries after the tenth are ignored.
-    for (int i = 1; i <= 10; ++i) q.bind(QStringLiteral("mc%1").arg(i), titles.value(i - 1, QStringLiteral("")));
-    q.exec();
+    // Update and insert are one unit: on SQLite the transaction holds the write lock, so no other
+    // workstation can create the row between the two statements.
+    db::Transaction t(db);
+    Query update(db, QStringLiteral("update x_mcb set %1").arg(titleColumns(QStringLiteral("%1 = :%1"))));
+    bindTitles(update, titles);
+    update.exec();
+    // An update that finds no row succeeds all the same, so only the count tells whether the titles
+    // are stored. The row is updated rather than replaced, which leaves its other columns alone.
+    if (update.rowsAffected() == 0) {
+        Query insert(db, QStringLiteral("insert into x_mcb(%1) values(%2)")
+                             .arg(titleColumns(QStringLiteral("%1")), titleColumns(QStringLiteral(":%1"))));
+        bindTitles(insert, titles);
+        insert.exec();
+    }
+    t.commit();
     return QStringLiteral("保存成功！");
 }
 
